The reading rules for categories are tested almost entirely on a category sent at the top level. For a sub-category, the tests check little beyond its name, its parent id, its own list of children and a wrongly typed id. Its visibility, position, priority and image could be misread without any test failing, and writing a sub-category on its own is not tested. The menu is a two-level tree, so this is half of what the model reads. Please hold sub-categories to the same reading, error and writing rules as their parents.

The menu is a tree of two levels, and `CategoryModel` is the record for both of them. The tests treat the two levels very unequally. The visibility check, the loop over `parent_id`, `position` and `priority`, and the check for wrongly typed values each call `CategoryModel::fromJson` on the JSON of the row itself. In the first two, the value under test is therefore always a field of the outermost category.

The second level has some coverage, but it is thin. The test that reads a tree looks at the first child's `name`, its `parentId` and its missing `childes`, and at the second child's empty list. The table of wrong types has rows about `childes`, but they do not repeat the name and image rules for a child. A child's `position`, `priority`, `image` and `visivelNoAppCliente` are not compared in any of these places.

This matters because a slip at the second level would go unnoticed. If the reading of children lost `priority`, or gave a child the visibility of its parent, the tables would still pass, since they do not look there. The reader's `records` template calls `T::fromJson` for each element of a list, so children most likely go through the same function as their parent. I want the tests to state that equality instead of leaving it to the implementation.

The simplest way to state it is to reuse the existing rows. I add a small helper, `readAsChild`, which takes the JSON of one category, places it as the only element of `childes` in a plain category with id 100, reads the whole and returns the child. Each table then makes a second comparison against the same expected value. The alternative is a second set of tables for children, but that would copy the expectations, and the two copies could drift apart. With one table, a rule changed for one level only makes a row fail.

The helper reads through the public `fromJson` of the parent and does not reach into the child's JSON by another path. It takes the list with `childes.value()`, which throws if the list is unset, so a parent that drops its children fails the calling test. I give the parent an id of 100 because that number differs from the ids in the rows. If a parent's id ever leaked into a child's `parentId`, the comparison would show it.

For visibility, take the row value `"1"` sent as text. Under the present lines the JSON is an object with `id` 1 and `visivel_no_app_cliente` `"1"`, and the one comparison expects true for that category. Under the new lines the same comparison stays, and a second one reads the object inside the `childes` of category 100 and expects true again. With the key left out, both comparisons expect false.

For the numbers, take the value 12.5 under the key `position`. At present the loop reads one category and compares its `position` with an empty optional. In the new lines an inner loop goes over two models, the category read directly and the same record read as a child, and both must give an empty optional. The expression that picks the field from the key now sits inside that inner loop, so it is written once and serves both models.

The strict fields need the same treatment, and there the interesting question is whether an error travels upwards. For `{"id": 5.0}` the present check expects `JsonReadError` from reading that object. The new check also reads category 100 with that object as its child and expects the same exception. A reader that skipped a broken child and kept the rest would show the user a menu with a hole in it, so the whole read has to fail.

The row `[1]` also works one level down. Wrapped by the helper, it becomes a list whose only element is itself a list, and `records` treats an element that is not an object as a wrong type. I add two rows that the wrapping alone does not provide. One has a number among the children. The other has a valid first child followed by a second one whose name is 3, so that a check of only the first element would be caught.

The tables vary one field at a time, so they do not show that all the fields of a child arrive together. For that I write one test with a full parent and two children. The first child fills every field, with `position` sent as the text `"2"` and visibility sent as 1. The second carries only an id, a name and a position. I build the expected models by hand and compare whole records, which relies on the defaulted `operator==` and so covers each member of the struct.

The sparse second child is the more telling of the two. Its parent has an image, a `parent_id`, a priority and a true visibility, while the child has none of these. The expected model leaves them unset, with visibility false, so the test fails if values are inherited from the parent or carried over from the sibling read before it. I also compare the first child with the result of reading its object alone, which states the rule directly.

Writing needs a case as well, because `toJson` leaves the children out. The existing expectations around it cover a filled category and an empty one, while a sub-category taken out of a tree is a natural thing to pass along. The new test reads a child with shuffled keys, a `parent_id` of `"1"` and one child of its own. It expects the fixed key order, `parent_id` as the number 1, and no `childes` key. Since the helper's parent has id 100, the 1 can only come from the child's own JSON.

That test then reads the written JSON back in two ways, alone and as a child, and expects the same record without its children both times. I first check that the child really had one child, because otherwise leaving the list out would prove nothing. I clear only `childes` in the expected copy, so the loss of any other field still shows in the comparison.

No existing check is dropped or loosened: the direct reads keep their expectations, and the child reads stand beside them. I deliberately leave out expectations that the documented rules do not settle, such as what a null id means for a category. The model itself does not change, and neither does the JSON it accepts or writes. If one of the new comparisons ever fails, the likely cause is that the two levels are no longer read by the same rules, and that is the regression I want these tests to catch.

@@ -21,6 +21,18 @@
 // as an empty value.
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// Reads the record as the only child of a plain category and gives that child back, so that a rule
+// can be tried on a sub-category with the same JSON that tries it on a category sent alone.
+CategoryModel readAsChild(const Json& child) {
+    // The id differs from those of the records under test, so one that leaks into a child shows.
+    Json parent = {{"id", 100}};
+    parent["childes"] = Json::array();
+    parent["childes"].push_back(child);
+    const CategoryModel read = CategoryModel::fromJson(parent);
+    // value() throws when the list is unset, which fails the calling test.
+    return read.childes.value().at(0);
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
         // The key is left out for the empty row, as an empty text cannot be parsed as JSON.
         if (!value.isEmpty()) json["visivel_no_app_cliente"] = Json::parse(value.toStdString());
         QCOMPARE(CategoryModel::fromJson(json).visivelNoAppCliente, visible);
+        // A sub-category follows the same rule.
+        QCOMPARE(readAsChild(json).visivelNoAppCliente, visible);
     }
 
     // Whole numbers and texts made of digits, with a minus sign allowed, are read. Everything else
@@ -78,13 +92,15 @@
         for (const char* key : {"parent_id", "position", "priority"}) {
             Json json = {{"id", 1}};
             json[key] = Json::parse(value.toStdString());
-            const CategoryModel c = CategoryModel::fromJson(json);
-            // Picks the field that belongs to the key; whatever is neither parent_id nor position
-            // is compared with priority.
-            const std::optional<qint64> got = std::string(key) == "parent_id"  ? c.parentId
-                                              : std::string(key) == "position" ? c.position
-                                                                               : c.priority;
-            QCOMPARE(got, read);
+            // The same record is read alone and as a sub-category.
+            for (const CategoryModel& c : {CategoryModel::fromJson(json), readAsChild(json)}) {
+                // Picks the field that belongs to the key; whatever is neither parent_id nor
+                // position is compared with priority.
+                const std::optional<qint64> got = std::string(key) == "parent_id"  ? c.parentId
+                                                  : std::string(key) == "position" ? c.position
+                                                                                   : c.priority;
+                QCOMPARE(got, read);
+            }
         }
     }
 
@@ -109,6 +125,43 @@
         QVERIFY(tree.childes->at(1).childes->isEmpty());
     }
 
+    // A sub-category is a full record read from its own object. What it does not send stays unset,
+    // even when its parent or the child before it has a value for that field.
+    void aSubCategoryReadsAllItsOwnFields() {
+        const Json full = parsed(
+            R"({"id": 10, "name": "Doces", "image": "d.png", "parent_id": 1, "position": "2",
+                "priority": 7, "visivel_no_app_cliente": 1, "childes": []})");
+        const Json sparse = parsed(R"({"id": 11, "name": "Salgadas", "position": 3})");
+        Json json = parsed(
+            R"({"id": 1, "name": "Pizzas", "image": "p.png", "parent_id": 0, "position": 5,
+                "priority": 6, "visivel_no_app_cliente": true})");
+        json["childes"] = Json::array();
+        json["childes"].push_back(full);
+        json["childes"].push_back(sparse);
+        const CategoryModel tree = CategoryModel::fromJson(json);
+        QVERIFY(tree.childes);
+        QCOMPARE(tree.childes->size(), 2);
+
+        CategoryModel doces;
+        doces.id = 10;
+        doces.name = QStringLiteral("Doces");
+        doces.image = QStringLiteral("d.png");
+        doces.parentId = 1;
+        doces.position = 2;
+        doces.priority = 7;
+        doces.childes = QList<CategoryModel>();
+        doces.visivelNoAppCliente = true;
+        QCOMPARE(tree.childes->at(0), doces);
+        // The same object sent alone gives the same record.
+        QCOMPARE(tree.childes->at(0), CategoryModel::fromJson(full));
+
+        CategoryModel salgadas;
+        salgadas.id = 11;
+        salgadas.name = QStringLiteral("Salgadas");
+        salgadas.position = 3;
+        QCOMPARE(tree.childes->at(1), salgadas);
+    }
+
     // Every row must throw. An id of 5.0 is refused outright, where a position of 12.0 would
     // merely read as empty, and a bad id in a child makes the whole category fail.
     void idNameAndImageKeepTheirTypes_data() {
@@ -119,12 +172,18 @@
         QTest::newRow("image as list") << R"({"id": 5, "image": []})";
         QTest::newRow("child with text id") << R"({"id": 5, "childes": [{"id": "6"}]})";
         QTest::newRow("childes not a list") << R"({"id": 5, "childes": {}})";
+        QTest::newRow("child not an object") << R"({"id": 5, "childes": [6]})";
+        // A good first child does not save the list from a bad one after it.
+        QTest::newRow("second child with number as name")
+            << R"({"id": 5, "childes": [{"id": 6}, {"id": 7, "name": 3}]})";
         QTest::newRow("not an object") << R"([1])";
     }
     void idNameAndImageKeepTheirTypes() {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 CategoryModel::fromJson(Json::parse(json.toStdString())));
+        const Json category = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, CategoryModel::fromJson(category));
+        // One level down the error still reaches whoever reads the parent.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readAsChild(category));
     }
 
     // The input keys are shuffled so that the fixed order of the output cannot come from the
@@ -152,6 +211,27 @@
                  QStringLiteral(
                      "{\"id\":null,\"name\":null,\"image\":null,\"parent_id\":null,"
                      "\"position\":null,\"priority\":null,\"visivel_no_app_cliente\":false}"));
+    }
+
+    // A sub-category taken out of its tree is written like any other category: with the parent_id
+    // that was sent for it, and without the children of its own.
+    void aSubCategoryIsWrittenLikeAnyOther() {
+        const CategoryModel child = readAsChild(parsed(
+            R"({"childes": [{"id": 20}], "visivel_no_app_cliente": 1, "parent_id": "1",
+                "priority": "7", "id": 10, "position": 2, "image": "d.png", "name": "Doces"})"));
+        // Without a child to leave out, the rest would prove nothing about leaving it out.
+        QVERIFY(child.childes);
+        QCOMPARE(child.childes->size(), 1);
+        const Json written = child.toJson();
+        QCOMPARE(QString::fromStdString(written.dump()),
+                 QStringLiteral("{\"id\":10,\"name\":\"Doces\",\"image\":\"d.png\",\"parent_id\":1,"
+                                "\"position\":2,\"priority\":7,\"visivel_no_app_cliente\":true}"));
+
+        // The written record reads back the same alone and inside a tree.
+        CategoryModel expected = child;
+        expected.childes.reset();
+        QCOMPARE(CategoryModel::fromJson(written), expected);
+        QCOMPARE(readAsChild(written), expected);
     }
 
     // A null name becomes an empty text. The store count accepts digits sent as text, so "3" gives
